The tool-call refusal tests can miss real faults. They record only that something was asked, plus the last question, so an extra question goes unnoticed. They look for one named file, so a refused call that makes a folder or overwrites an existing file can pass. The case where plan mode begins during a question runs the call with plumbing of its own, and plan mode that begins and ends again before the answer is not covered. Have the tests account for every question, compare the workspace, outside and user home folders around refused calls, and cover that case.

The fixture exists so that a test can see two things about a call: its result, and whether the user was asked. The second part is weaker than it looks. Inside the polling loop, `call` sets `asked` to true and assigns `request` each time the broker has something pending. If one call asks two questions, the second overwrites the first, and the test sees exactly what it would see after one question.

This matters most in the secret test. Take an allowed read that first asks about running the tool and then asks about sharing the result. Under the present lines `shared.asked` is true and the output contains the secret, so the checks pass although the user was bothered twice. If the fixture keeps every question, that call gives a `questions` vector of size 2, and a check for exactly one fails.

So I replace the flag and the optional with a vector of `PermissionRequest`, in the order they were asked. An empty vector means nothing was asked, which makes a separate boolean redundant. I prefer this to a counter beside the old fields, because the request itself says what was asked, and the secret test already needs its `summary`, `reason` and `offersLastingAnswers`.

There is one trap in recording each question. The loop runs again about every millisecond, and I should not assume that a request stops being pending the moment it is answered. If I pushed on every pass, one slow question could count twice. `PermissionRequest` carries an `id`, so I record a request only when its id differs from the last one recorded. The answer is still sent on every pass that finds something pending, as it is now.

The second weakness is how the tests decide that a refused call did nothing. Each plan mode row has a `mustNotExist` path, and after the loop the outside folder must be empty. Suppose a row names `src/plan.md.cpp` and expects that file under the workspace to be missing. If the call made the `src` folder and then returned the right refusal, the file would not exist, the outside folder would be empty, and the row would pass.

A comparison of folder contents closes that gap. I add a helper that maps each path under a folder to what stands there: a file's text, a link's target, or the word `folder`. In the example the map taken before the call has no entry for `src`, while the map taken afterwards has one with the value `folder`, so the comparison fails and gtest prints both maps. It also notices a link that has been replaced by an ordinary file, which a check on the link's target cannot see.

The helper must not follow links, because the plan mode test plants several, including one that leads to the plan file's folder. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. A folder that does not exist gives an empty map, which suits the outside folder in tests that never create it, and probably the user's home as well.

I limit the comparison to the workspace, the outside folder and the user's home. The plan file's folder probably also holds the session's own records, and the program may have its own reasons to write there. For that reason the `mustNotExist` checks stay: they still cover the paths beside the plan file, and they name the expected culprit directly when a row fails.

With contents in the map, files that already exist become worth testing. I put an ordinary text file, a link to it, and an ordinary `docs/plan.md` in the workspace, and ask for each to be edited in plan mode. The last one is the interesting case, since it has the right name in the wrong folder. All three must get the same refusal as the other rows, without a question, and leave the map unchanged.

The test where plan mode begins during a question has the remaining awkwardness. It builds its own `OneShot`, its own thread and its own wait, because `call` offers no way to act between the question and the answer. I give `call` an optional `whileAsked` function, run on the test thread once per question, after the question is recorded and before it is answered. The test then shrinks to an ordinary call whose function enters plan mode.

The order it pins down is preserved. The function runs only when a request is pending, so plan mode cannot begin before the question. If no question came, the function would never run and the check for exactly one question would fail. I also run the case with the full path of the same file, and leave plan mode before each pass so that the second one starts in the default mode as well.

The refusal alone does not show that the mode is looked at as it stands after the answer. A gate that remembered any plan mode seen during the question would refuse too. The counterpart is plan mode that begins and ends while the question is open: an allowed edit should then write the file, and a rejected one should not. I pair both with the same answers and no mode change, so the table also proves that the allowed edit really creates `made`, which gives meaning to the checks elsewhere that it is absent.

Each of those four cases gets a fresh session, because a file written by one case would stand in the way of the next. The expected map is the one taken before the call, plus an entry for `made` holding `x` when the edit is allowed. For a rejection I check only the number of questions, `isError` and the folders, since the exact wording of that refusal is not what this test is about.

In the secret test the allowed repeat should also be checked for what it asks. At present any question satisfies it. I require exactly one question with the same `summary` and `reason` as in the rejected call, and a result that is not an error. The rejected call needs exactly one question too, and that is an `ASSERT` because the following lines read the first element.

@@ -1,10 +1,11 @@
 /*
  * Checks which tool calls are refused, and whether the user is asked a question before that
  * happens. RefusalSession runs a call on a second thread while the test thread does the main
- * thread's work and answers the permission broker, so a test sees both the result and whether
- * anything was asked. The first tests cover plan mode and unknown tools, where a refusal must come
- * without a question and leave no file behind. The later ones cover a mode that changes while a
- * question is open, and results that hold a secret, where the question follows the run.
+ * thread's work and answers the permission broker, so a test sees the result and every question that
+ * was asked, and can act while one is open. The first tests cover plan mode and unknown tools, where
+ * a refusal must come without a question and leave the folders as they were. The later ones cover a
+ * mode that changes while a question is open, and results that hold a secret, where the question
+ * follows the run.
  */
 #include "Engine/Session/TurnTestSupport.hpp"
 #include "Tools/PlanMode/PlanFile.hpp"
@@ -12,29 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace kestrune;
 using namespace kestrune::testkit;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at each path under a folder: a file with its text, a link with its target, or a folder.
+using Standing = std::map<std::string, std::string>;
+
+// Links are named and never followed. A folder that is not there holds nothing.
+Standing standingIn(const fs::path& folder) {
+    Standing found;
+    if (!fs::exists(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink())
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file: " + readFileIfExists(entry.path()).value_or("");
+    }
+    return found;
+}
 
 // A session in the default permission mode whose calls run as a tool round runs them; every question
 // the gate puts to the user is answered `answer`.
 struct RefusalSession : TurnSession {
-    // With no question, asked stays false and request stays empty. The result keeps its default
-    // value if the call did not end in time.
+    // The result keeps its default value if the call did not end in time.
     struct Answered {
-        bool asked = false;
         ToolResult result;
-        // The last question put to the user.
-        std::optional<PermissionRequest> request;
+        // Every question put to the user, in order; empty when nothing was asked.
+        std::vector<PermissionRequest> questions;
     };
 
     // Plays both main thread and user for one call. The default answer allows, so a call that
     // should have been refused would really do its work and be caught by the checks on the files.
+    // `whileAsked` runs on the test thread once for each question, while it is open and before it
+    // is answered.
     Answered call(const std::string& tool, const Json& arguments,
-                  PermissionDecision answer = PermissionDecision::allowOnce) {
+                  PermissionDecision answer = PermissionDecision::allowOnce,
+                  const std::function<void()>& whileAsked = {}) {
         auto outcome = std::make_shared<OneShot<ToolOutcome>>();
         // The tool name and arguments are copied, but the session is reached through this. The
         // jthread joins when call returns, so the thread is finished with the session by then.
@@ -48,8 +74,13 @@
         EXPECT_TRUE(eventually([&] {
             home.mainThread->runPending();
             if (auto shown = home.services.permissionBroker()->pending()) {
-                answered.asked = true;
-                answered.request = shown;
+                // A question could still be pending on a later pass; its id keeps it from being
+                // counted twice.
+                if (answered.questions.empty() || answered.questions.back().id != shown->id) {
+                    answered.questions.push_back(*shown);
+                    if (whileAsked)
+                        whileAsked();
+                }
                 testkit::answerShown(*home.services.permissionBroker(), answer);
             }
             // The one-millisecond wait is also the pause between two passes of the loop.
@@ -69,6 +100,15 @@
     void enterPlanMode() {
         home.services.planMode()->enter(actor->id());
         fs::create_directories(planFile.parent_path());
+    }
+
+    // The folders a refused call must leave alone, as they are now. The plan file's folder is not
+    // among them: the program may keep files of its own there.
+    Standing standing() const {
+        Standing all;
+        for (const fs::path& folder : {workspace, outside, userHome})
+            all.merge(standingIn(folder));
+        return all;
     }
 
     fs::path workspace = home.workspace;
@@ -98,6 +138,11 @@
     // Through this link, session/plan.md reaches the real plan file, yet the edit must still be
     // refused.
     fs::create_symlink(session.planFile.parent_path(), w / "session");
+    // Files that are there before the calls, one of them also reached through a link.
+    writeFileAtomically(w / "kept.txt", "kept\n");
+    writeFileAtomically(w / "docs/plan.md", "# Another plan\n");
+    fs::create_symlink(w / "kept.txt", w / "alias.txt");
+    const Standing before = session.standing();
     struct Row {
         std::string path;
         fs::path mustNotExist;
@@ -120,9 +165,18 @@
     };
     for (const Row& row : rows) {
         auto answered = session.call("search_replace", {{"file_path", row.path}, {"new_string", "hacked"}});
-        EXPECT_FALSE(answered.asked) << row.path;
+        EXPECT_TRUE(answered.questions.empty()) << row.path;
         EXPECT_EQ(answered.result, ToolResult::fail(planModeBlocked)) << row.path;
         EXPECT_FALSE(fs::exists(row.mustNotExist)) << row.path;
+        // Also notices a folder made on the way, and a link replaced by a file.
+        EXPECT_EQ(session.standing(), before) << row.path;
+    }
+    // A file that is already there keeps its text, even one called plan.md in another folder.
+    for (const char* path : {"kept.txt", "alias.txt", "docs/plan.md"}) {
+        auto answered = session.call("search_replace", {{"file_path", path}, {"new_string", "hacked"}});
+        EXPECT_TRUE(answered.questions.empty()) << path;
+        EXPECT_EQ(answered.result, ToolResult::fail(planModeBlocked)) << path;
+        EXPECT_EQ(session.standing(), before) << path;
     }
     // Looks at the whole folder, so a file made under a name that no row lists is noticed too.
     EXPECT_TRUE(fs::is_empty(session.outside));
@@ -132,17 +186,20 @@
     // The path is the plan file's own, so plan mode lets the call get as far as the question. The
     // edit then fails at the link, even though the user allowed it.
     auto throughLink = session.call("search_replace", {{"file_path", session.planFile}, {"new_string", "x"}});
-    EXPECT_TRUE(throughLink.asked);
+    EXPECT_EQ(throughLink.questions.size(), 1u);
     EXPECT_TRUE(throughLink.result.isError);
+    EXPECT_TRUE(fs::is_symlink(session.planFile));
+    EXPECT_EQ(session.standing(), before);
     EXPECT_TRUE(fs::is_empty(session.outside));
 
     // Removes the link itself, not its target, so the next edit creates an ordinary file.
     fs::remove(session.planFile);
     auto written =
         session.call("search_replace", {{"file_path", session.planFile}, {"new_string", "# Plan\n- step"}});
-    EXPECT_TRUE(written.asked);
+    EXPECT_EQ(written.questions.size(), 1u);
     EXPECT_FALSE(written.result.isError) << written.result.output;
     EXPECT_EQ(readFileIfExists(session.planFile), "# Plan\n- step");
+    EXPECT_EQ(session.standing(), before);
     EXPECT_TRUE(fs::is_empty(session.outside));
 }
 
@@ -171,31 +228,67 @@
             session.enterPlanMode();
         else
             session.home.services.planMode()->exit(session.actor->id());
+        const Standing before = session.standing();
         auto answered = session.call(c.tool, c.arguments, PermissionDecision::allowOnce);
-        EXPECT_FALSE(answered.asked) << c.tool;
+        EXPECT_TRUE(answered.questions.empty()) << c.tool;
         EXPECT_EQ(answered.result, ToolResult::fail(c.output)) << c.tool;
+        EXPECT_EQ(session.standing(), before) << c.tool;
         EXPECT_FALSE(fs::exists(session.workspace / "made")) << c.tool;
     }
 }
 
 TEST(ToolCallRefusal, PlanModeBegunWhileTheUserIsAskedStillRefusesTheCall) {
     RefusalSession session;
-    auto outcome = std::make_shared<OneShot<ToolOutcome>>();
-    std::jthread thread([&] {
-        outcome->resume(session.actor->executeToolCall(
-            {"c", "search_replace", Json{{"file_path", "made"}, {"new_string", "x"}}.dump()}, TurnTicket{}));
-    });
-    // The question must be open before plan mode begins; otherwise the call would be refused at
-    // the start and nothing would be asked.
-    ASSERT_TRUE(askedPermission(session.home));
-    session.enterPlanMode();
-    testkit::answerShown(*session.home.services.permissionBroker(), PermissionDecision::allowOnce);
-    std::optional<ToolOutcome> done = outcome->waitFor(realTimeout);
-    ASSERT_TRUE(done);
-    // The user said yes, so this refusal can only come from looking at the mode again after the
-    // answer.
-    EXPECT_EQ(done->second, ToolResult::fail(planModeBlocked));
-    EXPECT_FALSE(fs::exists(session.workspace / "made"));
+    const Standing before = session.standing();
+    // The same file, named from the workspace and in full.
+    for (const std::string& path : {std::string("made"), (session.workspace / "made").string()}) {
+        // The question must be open before plan mode begins; otherwise the call would be refused at
+        // the start and nothing would be asked. So the mode the last pass began ends here.
+        session.home.services.planMode()->exit(session.actor->id());
+        auto answered = session.call("search_replace", {{"file_path", path}, {"new_string", "x"}},
+                                     PermissionDecision::allowOnce, [&] { session.enterPlanMode(); });
+        EXPECT_EQ(answered.questions.size(), 1u) << path;
+        // The user said yes, so this refusal can only come from looking at the mode again after the
+        // answer.
+        EXPECT_EQ(answered.result, ToolResult::fail(planModeBlocked)) << path;
+        EXPECT_FALSE(fs::exists(session.workspace / "made")) << path;
+        EXPECT_EQ(session.standing(), before) << path;
+    }
+}
+
+// Only the mode after the answer counts: plan mode that came and went while the question was open
+// changes nothing, and the user's answer decides. The cases without it show what each answer does alone.
+TEST(ToolCallRefusal, PlanModeBegunAndEndedWhileTheUserIsAskedLeavesTheCallToTheAnswer) {
+    const struct {
+        std::string name;
+        bool planModePasses;
+        PermissionDecision answer;
+        bool written;
+    } cases[]{
+        {"allowed", false, PermissionDecision::allowOnce, true},
+        {"allowed after plan mode", true, PermissionDecision::allowOnce, true},
+        {"rejected", false, PermissionDecision::reject, false},
+        {"rejected after plan mode", true, PermissionDecision::reject, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session for each case, so that no case finds the file another one wrote.
+        RefusalSession session;
+        const std::string made = (session.workspace / "made").string();
+        Standing expected = session.standing();
+        if (c.written)
+            expected[made] = "file: x";
+        auto answered =
+            session.call("search_replace", {{"file_path", made}, {"new_string", "x"}}, c.answer, [&] {
+                if (!c.planModePasses)
+                    return;
+                session.enterPlanMode();
+                session.home.services.planMode()->exit(session.actor->id());
+            });
+        EXPECT_EQ(answered.questions.size(), 1u);
+        EXPECT_EQ(answered.result.isError, !c.written) << answered.result.output;
+        EXPECT_EQ(session.standing(), expected);
+    }
 }
 
 // A result holding a secret goes to the model only when the user shares it, whatever tool read it and in
@@ -247,18 +340,21 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(rawValue(mode)) + " " + row.arguments.dump());
             auto refused = session.call(row.tool, row.arguments, PermissionDecision::reject);
-            ASSERT_TRUE(refused.request);
-            EXPECT_EQ(refused.request->summary, row.shown);
-            EXPECT_EQ(refused.request->reason, "The result holds " + row.kind);
-            EXPECT_FALSE(refused.request->offersLastingAnswers);
+            ASSERT_EQ(refused.questions.size(), 1u);
+            EXPECT_EQ(refused.questions[0].summary, row.shown);
+            EXPECT_EQ(refused.questions[0].reason, "The result holds " + row.kind);
+            EXPECT_FALSE(refused.questions[0].offersLastingAnswers);
             // These words come only after the tool has run. A question about running it would have
             // been rejected too and would have ended in a different refusal.
             EXPECT_EQ(refused.result,
                       ToolResult::fail("the result held a secret and the user did not share it"));
             // The same call again, now allowed. It must ask anew, so the earlier no was not
-            // remembered.
+            // remembered, and it must ask the same one thing.
             auto shared = session.call(row.tool, row.arguments, PermissionDecision::allowOnce);
-            EXPECT_TRUE(shared.asked);
+            ASSERT_EQ(shared.questions.size(), 1u);
+            EXPECT_EQ(shared.questions[0].summary, row.shown);
+            EXPECT_EQ(shared.questions[0].reason, "The result holds " + row.kind);
+            EXPECT_FALSE(shared.result.isError) << shared.result.output;
             // The row's kind picks the secret to look for: the row that prints notes/old.csv has
             // the AWS kind and is searched for awsKey, the others for token.
             EXPECT_NE(shared.result.output.find(row.kind == "a GitHub token" ? token : awsKey),
@@ -271,7 +367,7 @@
             // Answered with a rejection, so an unexpected question would also turn the result into
             // an error.
             auto plain = session.call(tool, arguments, PermissionDecision::reject);
-            EXPECT_FALSE(plain.asked) << arguments.dump();
+            EXPECT_TRUE(plain.questions.empty()) << arguments.dump();
             EXPECT_FALSE(plain.result.isError) << plain.result.output;
         }
     }
